The shiver tests repeat the same work in several bodies. Both tests that follow a shiver to its end cut the last rotation off the recorded list, compare the rest and check the end separately, with the duration, the frame count and the expected length typed in as unrelated numbers. Turning a fresh node and checking the rotation after a stop are also written out again each time. Please state these things once, so that each test shows only what is particular to it. The checks must stay as strict as they are, and failures should still point at the test.

The tests in this file compare exact rotations, which is right for an action that flips sides every frame. The weakness is in how the comparison is assembled. RocksEveryFrameAndEndsAtTheStartRotation and ShiversWhileScalingInASpawn both record nine rotations in `seen`, build a second vector from `seen.begin()` to `seen.end() - 1`, compare it with `rocking(...)` for eight frames, and then check `seen.back()` on its own.

The slicing exists because `rocking` only knows the alternation. It yields start minus amplitude, start plus amplitude and so on for `count` frames, but it does not know that a run ends. In the ninth frame the last update would show the minus side, and the stop in that same frame has already turned the node back. That fact belongs to every complete run, yet it is explained in one test and handled by hand in both.

Three numbers are tied together here without saying so. The duration 0.5 s, the 9 recorded frames and the 8 rocking values all follow from the frame length of 1/16 s. Changing the duration in one of these tests means working out the other two again, and nothing in the code helps with that.

I therefore want the fixture to describe a complete run once. `kRunFrames` is 9, and `kRunTime` is derived from it as `(kRunFrames - 1) * kFrame`. Since `kFrame` is 1/16, this is 8/16, which is exactly 0.5f, so the action gets the same duration as before. The subtraction of one reflects the first update counting as elapsed time 0, and a comment beside the constants gives the update times.

`rocking` then becomes `wholeRun`, which returns the alternating values for all frames but the last and appends the start rotation. Both callers compare only complete runs, so I see no reason to keep a `count` parameter. I considered keeping `rocking` and adding a wrapper around it, but the wrapper would be its only user, and the split between the two would be the same awkward one that the tests have today.

Take the case that starts at 30 with amplitude 5. At present the node shows 25, 35, 25, 35, 25, 35, 25, 35, 30. The first eight values are compared with `rocking(30, 5, 8)`, and the final 30 is compared with `c.start`. With the new helper, `wholeRun(30, 5)` returns those nine values in that order, and one `EXPECT_THAT` covers them. Each value is still compared by plain equality, and the length is still fixed.

The case that starts at 0 with amplitude -4 is the one most likely to be broken by a careless rewrite. The even frames subtract the amplitude, so the list begins 4, -4, 4, -4 and its eighth value is -4, followed by 0. I keep the minus side on the even frames and keep the comment about the negative amplitude, because that sign convention is not obvious from the loop alone.

The amplitude parameter of `wholeRun` becomes an int, to match `QvortalisShiver::create`, which also takes one. The conversion to float happens once inside the helper instead of at a call. The values used here are small whole numbers, which a float holds exactly, so no expectation shifts.

The other repetition is smaller but appears in more tests. Four of them make a node and then call `setRotation` on it before anything runs. `makeTurnedNode` does both in one step, so the start angle stands where the node is declared: 20 in the early stop, 45 in the endless repeat, 10 for the clone's node, and `c.start` in the table of cases. The order of the two calls is unchanged, and the rotation is still set before the action is run, which matters because the shiver keeps the rotation it finds at its start.

Three tests also stop an action and then read the rotation. I prefer a helper that returns the rotation, `rotationAfterStopping`, to one that contains the `EXPECT_EQ`. With an assertion inside the helper, a failure would be reported at the helper's line, and three different tests would appear to fail in the same place. With a returned value, the expectation and its number stay in the test body. The helper takes an `engine::Action*`, so it accepts the shiver and the `RepeatForever` alike.

There are places where I would not go further. The clone test keeps its literal 0.5f, because there the number is only a parameter that the copy must carry over, and the test does not follow the run to its end. The early stop keeps its written-out 15, 25, 15, since three plain values are clearer than any helper call. In the rocking test, the checks that no action is left running and that skew Y is restored stay exactly where they are.

One difference will be noticeable when something breaks. A wrong final rotation now shows up as a mismatch in the last element of the nine-value list rather than as a separate failed `EXPECT_EQ`. I think that reads better, because the whole sequence is printed together and the position of the wrong value is given. If both the rocking and the end are wrong, one failure reports them together where there are two today.

No new scenario is needed, since the purpose is to restate the existing ones. What has to remain pinned down is the alternation from the first frame, the return to the start rotation within the ninth frame, the scale arriving at 1.2 in the spawn, and the turn back after each early stop. All of these keep an explicit expectation, and no new header is required because the helpers use only types that the tests already use.

@@ -22,6 +22,22 @@
 
 class QvortalisShiverTest : public CustomActionTest {
 protected:
+  // One whole run of a shiver: an update in each of these frames, at 0, 1/16, ... 8/16 s, the last
+  // followed by the stop.
+  static constexpr int kRunFrames = 9;
+  static constexpr float kRunTime = (kRunFrames - 1) * kFrame;  // 0.5 s, exactly
+
+  // A node of the running scene, already turned to `rotation`.
+  engine::Node* makeTurnedNode(float rotation) {
+    engine::Node* node = makeNode();
+    node->setRotation(rotation);
+    return node;
+  }
+  // Stops `action` on the node and returns the rotation this leaves.
+  static float rotationAfterStopping(engine::Node* node, engine::Action* action) {
+    node->stopAction(action);
+    return node->getRotation();
+  }
   // The node's rotation after each of `count` frames.
   std::vector<float> rotations(engine::Node* node, int count) {
     std::vector<float> out;
@@ -31,12 +47,16 @@
     }
     return out;
   }
-  // start - a, start + a, start - a, ... for `count` frames.
-  static std::vector<float> rocking(float start, float amplitude, int count) {
+  // The rotations of a whole run, frame by frame: start - a, start + a, start - a, ... and at last
+  // the start rotation. The last update would show the minus side, but the stop in the same frame
+  // has already turned the node back.
+  static std::vector<float> wholeRun(float start, int amplitude) {
+    const float side = static_cast<float>(amplitude);
     std::vector<float> out;
     // Even frames take the minus side; a negative amplitude simply swaps the two, so 0 by -4
     // begins at 4.
-    for (int i = 0; i < count; ++i) out.push_back(i % 2 == 0 ? start - amplitude : start + amplitude);
+    for (int i = 0; i < kRunFrames - 1; ++i) out.push_back(i % 2 == 0 ? start - side : start + side);
+    out.push_back(start);
     return out;
   }
 };
@@ -48,30 +68,21 @@
   };
   for (Case c : {Case{0, 5}, Case{30, 5}, Case{-12.5f, 3}, Case{0, -4}}) {
     SCOPED_TRACE(testing::Message() << c.start << " by " << c.amplitude);
-    engine::Node* node = makeNode();
-    node->setRotation(c.start);
-    node->runAction(QvortalisShiver::create(0.5f, c.amplitude));
-    // 0.5 s of 1/16 s frames: updates at 0, 1/16, ... 8/16, the last followed by the stop.
-    std::vector<float> seen = rotations(node, 9);
-    // The ninth update would show the minus side, but the stop in the same frame has already
-    // turned the node back, so it is checked separately.
-    EXPECT_THAT(std::vector<float>(seen.begin(), seen.end() - 1),
-                ElementsAreArray(rocking(c.start, static_cast<float>(c.amplitude), 8)));
-    EXPECT_EQ(seen.back(), c.start);
+    engine::Node* node = makeTurnedNode(c.start);
+    node->runAction(QvortalisShiver::create(kRunTime, c.amplitude));
+    EXPECT_THAT(rotations(node, kRunFrames), ElementsAreArray(wholeRun(c.start, c.amplitude)));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getRotationSkewY(), c.start) << "both skews are restored";
   }
 }
 
 TEST_F(QvortalisShiverTest, StoppedEarlyTurnsBack) {
-  engine::Node* node = makeNode();
-  node->setRotation(20);
+  engine::Node* node = makeTurnedNode(20);
   auto* shiver = QvortalisShiver::create(5.0f, 5);
   node->runAction(shiver);
   // Three updates leave the node on the minus side, so the stop has a turn of 5 degrees to undo.
   EXPECT_THAT(rotations(node, 3), ElementsAre(15, 25, 15));
-  node->stopAction(shiver);
-  EXPECT_EQ(node->getRotation(), 20);
+  EXPECT_EQ(rotationAfterStopping(node, shiver), 20);
 }
 
 TEST_F(QvortalisShiverTest, RocksAroundTheRotationAtItsStartInASequence) {
@@ -87,26 +98,23 @@
 
 TEST_F(QvortalisShiverTest, ShiversWhileScalingInASpawn) {
   engine::Node* node = makeNode();
-  node->runAction(engine::Spawn::create({QvortalisShiver::create(0.5f, 5), engine::ScaleTo::create(0.5f, 1.2f)}));
-  std::vector<float> seen = rotations(node, 9);
+  node->runAction(engine::Spawn::create(
+      {QvortalisShiver::create(kRunTime, 5), engine::ScaleTo::create(kRunTime, 1.2f)}));
   // Both actions run on one node, so the rocking must be the same as without the scaling, and the
   // scale must still arrive at 1.2.
-  EXPECT_THAT(std::vector<float>(seen.begin(), seen.end() - 1), ElementsAreArray(rocking(0, 5, 8)));
-  EXPECT_EQ(seen.back(), 0);
+  EXPECT_THAT(rotations(node, kRunFrames), ElementsAreArray(wholeRun(0, 5)));
   EXPECT_FLOAT_EQ(node->getScaleX(), 1.2f);
 }
 
 TEST_F(QvortalisShiverTest, RepeatedForeverItNeverLeavesItsTwoSides) {
-  engine::Node* node = makeNode();
-  node->setRotation(45);
+  engine::Node* node = makeTurnedNode(45);
   auto* endless = engine::RepeatForever::create(QvortalisShiver::create(3 * kFrame, 5));
   node->runAction(endless);
   // Even the start rotation 45 is not accepted, so no frame may show a pause between laps. A new
   // lap must not take a rocked rotation for its base either, or values such as 35 or 55 would
   // appear.
   for (float r : rotations(node, 25)) EXPECT_TRUE(r == 40 || r == 50) << r;
-  node->stopAction(endless);
-  EXPECT_EQ(node->getRotation(), 45);
+  EXPECT_EQ(rotationAfterStopping(node, endless), 45);
 }
 
 TEST_F(QvortalisShiverTest, CloneIsAnIndependentShiver) {
@@ -115,8 +123,7 @@
   EXPECT_FALSE(copy->isRunning());
   EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f);
   engine::Node* first = makeNode();
-  engine::Node* second = makeNode();
-  second->setRotation(10);
+  engine::Node* second = makeTurnedNode(10);
   first->runAction(original);
   second->runAction(copy);
   frame();
@@ -124,8 +131,7 @@
   // own node.
   EXPECT_EQ(first->getRotation(), -5);
   EXPECT_EQ(second->getRotation(), 5);
-  first->stopAction(original);
-  EXPECT_EQ(first->getRotation(), 0);
+  EXPECT_EQ(rotationAfterStopping(first, original), 0);
   // The copy carries on with its second and third updates, plus side first, rather than starting
   // over.
   EXPECT_THAT(rotations(second, 2), ElementsAre(15, 5)) << "the copy goes on by itself";
